The JSON fuzz harness lets some losses pass as success. When the input is not valid UTF-8, quoting may drop or alter the valid text around the bad bytes unnoticed, because only the validity of the result is checked. A negative zero that is written as plain zero counts as unchanged. The indented layout is never compared with a second indented writing of the same value, although the header comment promises this for both layouts. Make the harness abort in these cases. Existing checks must stay as strict as they are, and the current library must still pass.

The opening comment makes two promises: whatever parses survives write, parse and write again in both layouts, and quoting gives valid UTF-8 that parses back to a string. The second promise is only strong for input that is already valid UTF-8. A fuzzer spends most of its time on arbitrary bytes, so the weakly checked branch is probably the one it reaches most often. I want the checks to notice loss there too, and to close two smaller holes in the round trip.

The largest hole is in checkQuoted. It checks that the quoted text is valid UTF-8 and that it parses back to a string. The comparison with raw sits behind isValidUTF8(raw), so for any input with a single bad byte the content of the string is never looked at. An AppendQuoted that returned an empty quoted string for such input would satisfy every check.

Take the bytes 41 FF 42, that is A, a stray byte and B. The right result reads back as A, U+FFFD, B. If quoting lost both letters and produced just two quote characters, the present code would still accept it: the text is valid, it parses, it is a string, and raw is invalid, so the last comparison is skipped. With the new walk, the first step expects A at the front of the string read back, finds an empty string and aborts. The right result passes, because one bad byte is matched by one U+FFFD.

The contract in util/json.hpp is that valid UTF-8 survives, apart from escaping that parsing undoes, and that each maximal invalid subsequence becomes one \ufffd. The strictest check would build the exact expected string. I decide against that, because the harness would need its own splitting of bad bytes into maximal subsequences, and that wording can be read in more than one way for an encoded surrogate: one replacement for the three bytes, or one for each byte. I do not want the fuzzer to abort over a reading that the harness has picked by itself.

What holds under either reading is a range. A contiguous run of n bytes that belong to no valid character must give at least one U+FFFD and at most n. So checkReplaced walks raw and the string read back side by side, demands that valid characters come back unchanged and in place, and accepts any count within that range for a bad run. For E2 82 41 the run is two bytes long, so one or two replacements are allowed, and then A must follow. A result without a replacement, or with three, aborts.

Input that already contains a literal U+FFFD needs care, because after parsing it looks exactly like a replacement. If the walk treated it as an ordinary character, a bad run directly before it would make the matching ambiguous. I therefore count both kinds together. A literal U+FFFD raises the lower and the upper bound by one, each bad byte raises the upper bound by one, and only the first byte of a bad run raises the lower bound. For FF EF BF BD both bounds come out as two, which is what the string read back must contain.

The walk also needs to know where a valid character starts and how long it is. I could restructure isValidUTF8 so that it decodes one character at a time, but that rewrites a decoder that other checks rely on. The shortest non-empty prefix that isValidUTF8 accepts is exactly one character, so leadingCharLength can try prefixes of one to four bytes and return the first that is valid, or 0. That costs at most eight short calls per position, so the walk stays linear in the input size.

Termination deserves a thought, since an endless loop in a harness looks like a hang in the library. Each pass of the outer loop starts with raw non-empty. Either the inner loop consumes something, or it stops at an ordinary valid character, which the end of the pass then consumes. When the inner loop empties raw, leadingCharLength returns 0 and nothing more is removed. The prefix comparison comes before remove_prefix on back, so a string that is too short aborts in check instead of being cut past its end. Anything left over in back after the loop is a failure as well.

The second hole is in sameJSON. If either number is a double, both are converted to double and compared with ==, and under that operator -0.0 equals 0. Suppose WriteCompact wrote -0.0 as 0. The text would parse back as the integer 0, sameJSON would return true, and writing it again would give 0, the same compact text. Every check on the compact text would pass although the sign is gone. The header says that "-0" is kept as the double -0.0 so that the written bytes come back, so this is a loss the harness should see.

Comparing std::signbit on both sides, in addition to ==, fixes that. For non-zero values the equality already implies equal signs, so only zeros are affected. A double 0.0 that is written as 0 and comes back as an integer is still the same number, because the integer converts to a positive zero. I keep the tolerance between doubles and integers, since integral doubles are written without a fraction and legitimately change kind. One limit remains: if the parser itself dropped the sign on the first read, the original value would already be a positive zero, and this comparison could not tell.

The third hole is the indented layout in checkRoundTrip. Its text is parsed and the result is written compactly, which shows that the value survived as far as the compact form can tell. The indented text itself is never written a second time, so an indented writer whose output changed between the two passes would go unnoticed. Keeping the text in a local lets me compare it with WriteIndented of the parsed value.

With that local in place I also give the indented text the same two checks that the compact text has, isValidUTF8 and sameJSON against the original. They overlap with the parse and with the compact comparison, so I do not expect much from them alone. They are cheap, though, and they state the same requirement for both layouts, which is what the opening comment claims.

The existing equality for valid raw input stays as it is, and the walk takes the other branch. Inputs worth having in a corpus are a bad byte between letters, a truncated sequence before a letter, a bad byte next to a literal U+FFFD, a plain -0, and a nested value with -0 inside. All of them should pass with the library as its header describes it. The opening comment has to mention the sign of a zero and the treatment of invalid input, so that it matches what is enforced.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes, and quotes them as a string. Whatever parses must
-// survive write -> parse -> write unchanged, in both layouts; quoting must
-// always give valid UTF-8 that parses back to a string (the input itself when
-// the input was valid UTF-8).
+// survive write -> parse -> write unchanged, in both layouts and down to the
+// sign of a zero; quoting must always give valid UTF-8 that parses back to a
+// string (the input itself when the input was valid UTF-8, otherwise the input
+// with nothing but its invalid bytes replaced by U+FFFD).
 #include "util/json.hpp"
 
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // Quoting can grow text sixfold and indenting adds a line per value; the
 // re-parse must not trip over the default size limit.
 constexpr korvel::util::ParseLimits kNoSizeLimit{.maxBytes = std::numeric_limits<std::size_t>::max()};
+
+// U+FFFD, which stands in for invalid bytes once a quoted string is parsed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -64,10 +69,15 @@
 }
 
 // Equality as JSON text sees it: a double and an integer with the same
-// numeric value are the same number.
+// numeric value are the same number. The sign of a zero counts, because "-0"
+// and "0" are different text.
 bool sameJSON(const json::value& a, const json::value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_double() || b.is_double()) return a.to_number<double>() == b.to_number<double>();
+    if (a.is_double() || b.is_double()) {
+      const auto x = a.to_number<double>();
+      const auto y = b.to_number<double>();
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
     return a == b;
   }
   if (a.kind() != b.kind()) return false;
@@ -99,9 +109,53 @@
   check(sameJSON(original, *again));
   check(WriteCompact(*again) == compact);
 
-  const auto fromIndented = ParseJSON(WriteIndented(original), kNoSizeLimit);
+  const std::string indented = WriteIndented(original);
+  check(isValidUTF8(indented));
+  const auto fromIndented = ParseJSON(indented, kNoSizeLimit);
   check(fromIndented.has_value());
+  check(sameJSON(original, *fromIndented));
   check(WriteCompact(*fromIndented) == compact);
+  check(WriteIndented(*fromIndented) == indented);
+}
+
+// Length of the valid UTF-8 character at the start of `s`, or 0 when the bytes
+// there do not form one.
+std::size_t leadingCharLength(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len)
+    if (isValidUTF8(s.substr(0, len))) return len;
+  return 0;
+}
+
+// Walks the input and the string read back from its quoted form side by side.
+// Valid characters must come back unchanged and in place; a run of bytes that
+// belong to no valid character must come back as U+FFFD, at least once and at
+// most once per byte.
+void checkReplaced(std::string_view raw, std::string_view back) {
+  while (!raw.empty()) {
+    // A literal U+FFFD in the input looks just like a replacement once it is
+    // read back, so the two are counted together.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    bool inBadRun = false;
+    while (!raw.empty()) {
+      const std::size_t len = leadingCharLength(raw);
+      if (len > 0 && raw.substr(0, len) != kReplacement) break;
+      if (len > 0 || !inBadRun) ++fewest;
+      ++most;
+      inBadRun = len == 0;
+      raw.remove_prefix(len > 0 ? len : 1);
+    }
+    std::size_t found = 0;
+    for (; back.starts_with(kReplacement); ++found) back.remove_prefix(kReplacement.size());
+    check(found >= fewest && found <= most);
+
+    // Zero only at the end of the input.
+    const std::size_t len = leadingCharLength(raw);
+    check(back.substr(0, len) == raw.substr(0, len));
+    raw.remove_prefix(len);
+    back.remove_prefix(len);
+  }
+  check(back.empty());
 }
 
 void checkQuoted(std::string_view raw) {
@@ -110,7 +164,12 @@
   check(isValidUTF8(quoted));
   const auto back = ParseJSON(quoted, kNoSizeLimit);
   check(back.has_value() && back->is_string());
-  if (isValidUTF8(raw)) check(std::string_view(back->get_string()) == raw);
+  const auto text = std::string_view(back->get_string());
+  if (isValidUTF8(raw)) {
+    check(text == raw);
+  } else {
+    checkReplaced(raw, text);
+  }
 }
 
 }  // namespace
